On a machine where the tests do not run as root, nothing checks that a rewrite in place keeps the file's permissions, because the one test that looks at them is skipped there. Nor do the tests cover a dictionary or version 2 archive whose rewrite fails, or a version 1 removal whose .dir cannot be written. Please check the permissions for any user, and check that these failures are reported and leave the files as they were. People use in-place changes on their only copy, so these promises need testing. The existing checks must stay.

The root test is the place to start. Its first statement skips the whole body unless `geteuid()` returns 0, and the reason given is that only root can give a file to another user. That is true of the owner and the group, but the test's name also promises the mode. Any user can set the mode of their own file with `chmod`, so the mode check is skipped for a reason that does not apply to it.

With an effective user id of 1000, the present test ends at `GTEST_SKIP()` and says nothing about the mode. A program that wrote the new file with whatever the umask allows would pass on that machine. With a separate mode test, the same user sets 0600 on a file, runs the command and reads 0600 back, or gets a failure.

The second gap is failure. The version 1 test limits the file size to 8000 bytes so that the .dir cannot be written, but it tries only `--add`. A removal takes a different path: it has no data to take back, and all it must do is leave both files alone. The dictionary and the version 2 archive are rewritten as whole files, and the tests here do not run either of them against a limit.

The root test already holds the list I need: a name, the archive version, the arguments and the file that is rewritten, for a dictionary, a version 2 archive and a version 1 archive. The new tests need the same commands. Copying the list would let the copies drift apart, so I move it into the fixture as `TRewrite` and `Rewrites()`. The root test then loops over `Rewrites()` with the same three cases and the same body, so it loses no check.

I could instead keep a single test and guard only the `chown` call and the ownership checks with the user id. That is shorter, but a run without root would then report a pass for a test whose name speaks of root, and the skipped part would go unnoticed. With two tests, the skip message stays exact: it covers ownership and nothing else.

One mode is not enough to show that the mode is kept. A new file gets 0644 under the common umask 022, but 0640 under 027, so a test with 0640 alone could pass by luck. I use 0600 and 0664. For a given creation mode, one umask yields one result, so a program that ignored the old mode could not satisfy both. A temporary file created with 0600 would fail on 0664.

Running each command twice has a consequence for the fixture. `SetUp` writes the dictionary once, and the dictionary case removes `grass`, so a second pass would ask for a texture that is already gone. The archive has no such problem, because each pass calls `SaveArchive` first. I therefore put the writing of the dictionary into `SaveDictionary()`, which `SetUp` calls as before and the mode test calls at the start of each pass. Its two textures stay the same.

For the failing rewrites I choose a limit of 64 bytes. After `grass` goes, `sky` still needs a texture header of 112 bytes, so the new dictionary cannot fit. The version 2 archive cannot fit either, since the data of its remaining member start on a 2048-byte sector. In both cases the old file should survive, because the comment on the root test speaks of a new file being written, which probably takes the old one's place only once it is complete. I assert exit status 1, some error text, and the same bytes as before. I do not fix the wording for these two, since the exact message is known here only for the .dir.

The version 1 case has to be left out of that loop. Under a limit of 64 bytes, its `--add` would probably fail while extending the archive, before the .dir is touched, and that is a different situation from a rewrite that fails. The test with the 8000-byte limit is built for it: its assertions establish that the archive plus 2048 bytes stays under the limit while the .dir is over it. The loop skips the case whose rewritten file is `Directory`, and a comment says why.

In that version 1 test I loop over `--remove two.txd` and `--add`. The limit works for both. A directory entry has a 24-byte name plus an offset and a size, 32 bytes in all, so the 300 empty entries alone take 9600 bytes. Removing one other entry cannot bring the .dir below 8000. Today only the addition is tried; with the loop, the removal must also give status 1, the same "File too large" message naming `Directory`, and unchanged files. For the addition, the expected status, message and contents stay exactly as they are.

Both changes can share one saved archive, because each is expected to leave the files as they were. The removal goes first, and the comparison with `before` follows each run, so damage from the removal shows up at once under its own option name. The existing test name speaks of cutting the archive back, which still describes the addition, so I keep it and let the comment above it mention the removal. The comment at the top of the file also needs to name the mode and the failed rewrite.

What still has to be checked is that the program behaves this way when an ordinary user runs it. The mode is already expected of it under root, and the program probably copies it without asking who is running. If the mode test fails for an ordinary user, it will have found a real fault. Nothing here needs a new header: `chmod`, `StatOf` and the `FileSizeLimit` option are already in use.

@@ -1,6 +1,7 @@
 // What an edit in place owes the file it changes, on POSIX systems: a read-only archive is
-// refused whatever the change, a rewrite by root leaves the file to its owner, and a
-// version 1 edit that fails takes back the bytes it added.
+// refused whatever the change, a rewrite keeps the file's mode and, by root, its owner, a
+// rewrite that fails leaves the old file, and a version 1 edit that fails takes back the
+// bytes it added.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
 protected:
   void SetUp() override {
     fixtures::SaveFile(Added, TBytes(2048, 0xAA));
+    SaveDictionary();
+  }
+  // Also brings grass back after a test has removed it.
+  void SaveDictionary() const {
     fixtures::SaveFile(Dictionary, fixtures::TDictionaryWriter()
                                        .Add({.Name = "grass", .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8, 1)}})
                                        .Add({.Name = "sky", .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8, 3)}})
@@ -52,6 +57,22 @@
     std::map<std::string, TBytes> files;
     for (const std::string& path : {Archive, Directory}) files[path] = fixtures::LoadFile(path);
     return files;
+  }
+
+  // A command of each kind that writes a file anew, and that file. All work on what
+  // SaveDictionary and SaveArchive(Version2) leave.
+  struct TRewrite {
+    const char* Name;
+    bool Version2;
+    std::vector<std::string> Arguments;
+    std::string Rewritten;
+  };
+  std::vector<TRewrite> Rewrites() const {
+    return {
+        {"edit", false, {"edit", Dictionary, "--in-place", "--remove", "grass"}, Dictionary},
+        {"img version 2", true, {"img", Archive, "--in-place", "--remove", "two.txd"}, Archive},
+        {"img version 1", false, {"img", Archive, "--in-place", "--add", Added}, Directory},
+    };
   }
 
   fixtures::TTempFolder Folder;
@@ -82,18 +103,7 @@
 // longer read it.
 TEST_F(InPlace, ARewriteByRootKeepsTheOwnerGroupAndMode) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-  struct TCase {
-    const char* Name;
-    bool Version2;
-    std::vector<std::string> Arguments;
-    std::string Rewritten;
-  };
-  const TCase cases[] = {
-      {"edit", false, {"edit", Dictionary, "--in-place", "--remove", "grass"}, Dictionary},
-      {"img version 2", true, {"img", Archive, "--in-place", "--remove", "two.txd"}, Archive},
-      {"img version 1", false, {"img", Archive, "--in-place", "--add", Added}, Directory},
-  };
-  for (const TCase& c : cases) {
+  for (const TRewrite& c : Rewrites()) {
     SaveArchive(c.Version2);
     ASSERT_EQ(::chown(c.Rewritten.c_str(), 1000, 1001), 0);
     ASSERT_EQ(::chmod(c.Rewritten.c_str(), 0640), 0);
@@ -106,17 +116,51 @@
   }
 }
 
+// Whoever runs the program, the new file has the old one's mode. Two modes, as the umask
+// alone could give one of them by chance.
+TEST_F(InPlace, ARewriteByAnyUserKeepsTheMode) {
+  for (const unsigned mode : {0600u, 0664u}) {
+    SaveDictionary();
+    for (const TRewrite& c : Rewrites()) {
+      SaveArchive(c.Version2);
+      ASSERT_EQ(::chmod(c.Rewritten.c_str(), mode), 0);
+      const TRunResult run = RunCli(c.Arguments);
+      EXPECT_EQ(run.Status, 0) << c.Name << ": " << run.Err;
+      EXPECT_EQ(StatOf(c.Rewritten).st_mode & 07777, mode) << c.Name;
+    }
+  }
+}
+
+// A new file that cannot be written whole does not take the old one's place.
+TEST_F(InPlace, ARewriteThatFailsLeavesTheOldFile) {
+  for (const TRewrite& c : Rewrites()) {
+    if (c.Rewritten == Directory) continue;  // the next test's: its limit must spare the archive
+    SaveArchive(c.Version2);
+    const TBytes before = fixtures::LoadFile(c.Rewritten);
+    const TRunResult run = RunCli(c.Arguments, {.FileSizeLimit = 64});
+    EXPECT_EQ(run.Status, 1) << c.Name << ": " << run.Out;
+    EXPECT_FALSE(run.Err.empty()) << c.Name;
+    EXPECT_EQ(fixtures::LoadFile(c.Rewritten), before) << c.Name;
+  }
+}
+
 // The .dir is the last file written: when it cannot be (here beyond the file size limit,
-// which the archive itself stays within), the data added for it go again.
+// which the archive itself stays within), the data added for it go again, and a removal
+// changes neither file.
 TEST_F(InPlace, AVersion1EditWhoseDirectoryCannotBeWrittenCutsTheArchiveBack) {
   SaveArchive(false, 300);
   const auto before = Files();
   ASSERT_GT(before.at(Directory).size(), 8000u);
   ASSERT_LT(before.at(Archive).size() + 2048, 8000u);
-  const TRunResult run = RunCli({"img", Archive, "--in-place", "--add", Added}, {.FileSizeLimit = 8000});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "quorbel-cli: Cannot write file \"" + Directory + "\". File too large\n");
-  EXPECT_EQ(Files(), before);
+  const std::vector<std::string> changes[] = {{"--remove", "two.txd"}, {"--add", Added}};
+  for (const std::vector<std::string>& change : changes) {
+    std::vector<std::string> arguments{"img", Archive, "--in-place"};
+    arguments.insert(arguments.end(), change.begin(), change.end());
+    const TRunResult run = RunCli(arguments, {.FileSizeLimit = 8000});
+    EXPECT_EQ(run.Status, 1) << change[0];
+    EXPECT_EQ(run.Err, "quorbel-cli: Cannot write file \"" + Directory + "\". File too large\n") << change[0];
+    EXPECT_EQ(Files(), before) << change[0];
+  }
 }
 
 }  // namespace
